When a plug-in is refused over one symbol or one relocation entry, the reason often does not say which one. A thread-local or indirect symbol is reported without its name. A relocation of an unaccepted type, one naming a symbol beyond the table, and one writing outside writable memory are reported without any location. A plug-in author then has to search the whole file. These four refusals should identify the culprit: the symbol's name where it has one, and for relocations the address written to. The present wording should stay, with the detail following it. What is accepted must not change.

The checks in symbols() and relocations() go through tables entry by entry and return an Error at the first bad one. At that moment the code holds the exact entry, yet most of the messages drop it. The exception is the last check in symbols(), which builds a std::string from names_ and sym.st_name and puts it in "symbol … lies outside the loaded file". The thread-local or indirect check a few lines above has the same sym in hand and returns a fixed text. The three refusals inside the relocation loop say at most which type was found.

This matters because the message is all that survives. In plugin_file.cpp the caller wraps loadable.error() in its own Error and returns it, so detail left out here cannot be recovered further up. Somebody who built a plug-in with one stray reference learns the kind of fault, but has to go through the symbol or relocation listing by hand to find the entry.

For symbols the remedy is small. I move the existing string construction into nameOf(), use it for the message that already has a name, and use it again for the thread-local or indirect refusal. The st_name bound is tested just before that refusal, so the offset is already known to be inside the name table when the name is read. The message for a symbol outside the loaded file keeps exactly the text it has today.

Relocations need a little more, because relocations() knows only a symbol index and the bytes of the symbol table are a local variable of symbols(). I keep them in a member, symbols_, once they are known to lie in the file. Fetching DT_SYMTAB again inside the relocation code would work too, but it would repeat a look-up and a check that symbols() has just made. run() calls symbols() before relocations(), so the member is filled in time, and the comment above run() that lists what the steps store should mention it.

A name alone is not enough for relocations, since many entries have no symbol. The address in r_offset is present in every entry, and the usual ELF listing tools print it in hexadecimal, so I give it in that form. std::to_chars with base 16 produces the digits without stream formatting, at the cost of including <charconv>. One helper, relocationPlace(), builds the suffix for the three messages so that they read alike.

The order of the tests in the loop needs care. The type is tested before the symbol index is compared with symbolCount_, so an entry with an unaccepted type may also carry an index past the table. I could move the bound test up, but then such a file would be refused for a different reason than today. Instead, relocationPlace() makes its own comparison and leaves the symbol out when the index is zero or too large. An empty name is left out as well, and an unnamed thread-local symbol gets the old message unchanged.

Take an entry of type 5, which relocationTypeKnown() refuses, with r_offset 0x4040 and a symbol named environ. Today the result is "relocation type 5, which no plug-in needs". It becomes "relocation type 5, which no plug-in needs (at 0x4040, symbol environ)". An entry of an accepted type with symbol index 0 that writes to a read-only word at 0x2f0 gives "a relocation writes outside the plug-in's writable memory" now, and the same text followed by " (at 0x2f0)" afterwards. A thread-local symbol called counter turns "a thread-local or indirect symbol" into "a thread-local or indirect symbol: counter".

Because the old text stays at the front of each message, a test that looks for it as a substring keeps passing; whether any test compares one of these four messages in full still has to be checked. New tests should pin the named and unnamed forms of the symbol refusal, and a relocation refusal with and without a symbol. One more should combine an unaccepted type with an index beyond the table and expect the type message with the address alone. No condition that accepts or refuses a file changes, so a valid plug-in should still load as before.

@@ -12,6 +12,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -114,7 +115,7 @@
   explicit Checker(std::span<const uint8_t> file) : file_(file) {}
 
   // Each step relies on what the earlier ones stored: image_ first, then entries_, names_,
-  // symbolCount_ and maxSymbol_.
+  // symbolCount_, symbols_ and maxSymbol_.
   Status run() {
     if (Status s = programHeaders(); !s) return s;
     if (Status s = dynamicSection(); !s) return s;
@@ -393,22 +394,47 @@
     if (!at) return Error{"no symbol table"};
     std::optional<std::span<const uint8_t>> bytes = image_->bytes(*at, symbolCount_ * sizeof(Sym));
     if (!bytes) return Error{"the symbol table lies outside the loaded file"};
+    symbols_ = *bytes;
     for (uint64_t i = 0; i < symbolCount_; ++i) {
       const Sym sym = load<Sym>(*bytes, i * sizeof(Sym));
       if (sym.st_name >= names_.size()) return Error{"a symbol's name lies outside the name table"};
       uint32_t type = symbolType(sym.st_info);
-      if (type == STT_TLS || type == STT_GNU_IFUNC) return Error{"a thread-local or indirect symbol"};
+      if (type == STT_TLS || type == STT_GNU_IFUNC) {
+        std::string name = nameOf(sym);
+        return Error{"a thread-local or indirect symbol" + (name.empty() ? name : ": " + name)};
+      }
       // Undefined symbols and those with reserved section indexes name no place in this image, so
       // their values are not addresses to check.
       if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE) continue;
       // A function's whole extent must be executable; other symbols may lie in any segment. A
       // symbol of size zero may sit exactly at a segment's end.
       if (!image_->holds(sym.st_value, sym.st_size, type == STT_FUNC ? PF_X : 0)) {
-        return Error{"symbol " + std::string(reinterpret_cast<const char*>(names_.data()) + sym.st_name) +
-                     " lies outside the loaded file"};
-      }
-    }
-    return {};
+        return Error{"symbol " + nameOf(sym) + " lies outside the loaded file"};
+      }
+    }
+    return {};
+  }
+
+  // The symbol's name, empty when it has none. The caller must already know that st_name lies
+  // inside the name table.
+  std::string nameOf(const Sym& sym) const {
+    return std::string(reinterpret_cast<const char*>(names_.data()) + sym.st_name);
+  }
+
+  // Tells one relocation from the others at the end of an error: the address it writes to and,
+  // where it has one, the name of its symbol.
+  std::string relocationPlace(const Reloc& r) const {
+    char digits[16];  // enough for 64 bits in hexadecimal
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, uint64_t(r.r_offset), 16);
+    std::string place = " (at 0x" + std::string(digits, end.ptr);
+    // Index 0 stands for no symbol. The bound is tested here because an entry may be refused for
+    // its type before its symbol has been looked at.
+    const uint64_t symbol = relocationSymbol(r.r_info);
+    if (symbol != 0 && symbol < symbolCount_) {
+      const std::string name = nameOf(load<Sym>(symbols_, symbol * sizeof(Sym)));
+      if (!name.empty()) place += ", symbol " + name;
+    }
+    return place + ")";
   }
 
   Status relocations() {
@@ -427,15 +453,19 @@
         const Reloc r = load<Reloc>(*bytes, i);
         uint32_t type = relocationType(r.r_info);
         uint64_t symbol = relocationSymbol(r.r_info);
-        if (!relocationTypeKnown(type)) return Error{"relocation type " + std::to_string(type) + ", which no plug-in needs"};
+        if (!relocationTypeKnown(type)) {
+          return Error{"relocation type " + std::to_string(type) + ", which no plug-in needs" + relocationPlace(r)};
+        }
         // Must come after symbolCount(), whose result is the bound here.
-        if (symbol >= symbolCount_) return Error{"a relocation names a symbol beyond the symbol table"};
+        if (symbol >= symbolCount_) {
+          return Error{"a relocation names a symbol beyond the symbol table" + relocationPlace(r)};
+        }
         maxSymbol_ = std::max(maxSymbol_, symbol);
         // Type 0 is the no-operation relocation on both machines and writes nothing, so its offset
         // is not examined. The others need a whole writable word; it may lie in zero-filled
         // memory.
         if (type != 0 && !image_->holds(r.r_offset, kWord, PF_W)) {
-          return Error{"a relocation writes outside the plug-in's writable memory"};
+          return Error{"a relocation writes outside the plug-in's writable memory" + relocationPlace(r)};
         }
       }
     }
@@ -491,6 +521,7 @@
   std::optional<Phdr> phdr_;
   std::vector<Dyn> entries_;
   std::span<const uint8_t> names_;
+  std::span<const uint8_t> symbols_;  // symbolCount_ entries, set by symbols()
   uint64_t symbolCount_ = 0;
   uint64_t maxSymbol_ = 0;  // the highest symbol a relocation names
 };
